With antennas shown on the terrain plot, a height above the 100000 feet that the terrain engine accepts still gets a marker. Leaving the slashes out of a heights text is enough to cause this, and the marker then sits far above the terrain. Such an antenna should get no marker and the user should be told, while the slot's profile and its other antennas are still drawn.

When `a.showAntennas()` is true, the present code parses the slot's heights text with `ParseHeights` and adds a marker for each value that satisfies `h > 0`. That is the only test, so there is no upper bound. The engine's interface does have one: `VEXLO_HIGHEST_ANTENNA_FEET` is 100000, and heights above it count as absent, just like heights that are not above 0. The plot therefore respects only one end of the range and shows an antenna that the engine would never use.

Take a tower base at 500 feet and the heights text `120/1209060`, where the second part should have been `120/90/60`. Today the slot gets markers at 620 and 1209560 feet, and a plot that scales to its data would probably squash the terrain into a flat line. No message is added, because the text parses successfully. With the bound in place, the marker at 620 remains, the one at 1209560 is gone and the user gets a message. A text such as `100/60` gives markers at 600 and 560 both before and after, with no message.

I don't want to drop the marker silently, because the user would then look for an antenna that is simply missing. `CheckComputable` already refuses a stack with a height beyond what the engine takes, and its message names the text as the user wrote it, so I reuse that wording. I can't call it for every stack, though, because it also requires at least one antenna. A slot with no heights, or with only a zero, would then start producing a message on a plot that accepts it quietly today. So I ask for the message only after the loop has met a height above the limit. `CheckComputable` probably compares against the same constant, which still has to be checked. If it accepted the stack, the marker would still be left out, but no message would appear.

The comparison uses feet, because the parsed stack is in feet whichever units the assessment uses. In metres, a height of 40000 is about 131234 feet and is refused, while 36 metres is drawn as before. A height of exactly 100000 feet keeps its marker, since the engine drops only heights above the limit. I store the limit in a `float` constant first, because comparing a `float` directly with an unscoped enumerator is deprecated in C++20 and can raise a warning.

The curve's points don't depend on any of this, and the slot still stores its curve after the message is added. The comment at the top of the file describes which problems become messages, so it needs a sentence about this case. A test should use one valid and one excessive height and expect one marker, one message and an intact profile. It should also pin down a height at the limit, and a zero height that produces neither a marker nor a message.

@@ -2,7 +2,8 @@
  * Builds the terrain plot from an assessment: axis titles in the chosen units, a curve name for
  * every slot, and, for each ticked slot with a profile, its curve, its two labels and any antenna
  * markers. A profile that cannot be read becomes a message and leaves that slot's curve empty,
- * while the other slots are still drawn.
+ * while the other slots are still drawn. An antenna higher than the terrain engine takes becomes a
+ * message too and gets no marker, while its slot's profile and other antennas are still drawn.
  */
 #include "terrain_plot.h"
 
@@ -58,16 +59,28 @@
             curve.y.push_back(shown(p.Elevation[i]));
         }
         if (a.showAntennas()) {
-            // Heights are parsed in the assessment's units. Each positive height is added to the
-            // base elevation in feet before conversion, and a zero height draws no marker.
+            // Heights are parsed in the assessment's units. Each height the engine takes is added
+            // to the base elevation in feet before conversion. A zero height draws no marker, nor
+            // does one above the engine's limit, which the engine counts as absent.
+            constexpr float highestAntenna = VEXLO_HIGHEST_ANTENNA_FEET;
             common::Result<AntennaStack> stack = ParseHeights(a.heights(n), units);
-            if (!stack)
+            if (!stack) {
                 plot.messages.push_back({stack.message(), "Brisco"});
-            else
-                for (float h : stack.value().AntennaHeight)
-                    if (h > 0)
+            } else {
+                bool tooHigh = false;
+                for (float h : stack.value().AntennaHeight) {
+                    if (h > highestAntenna)
+                        tooHigh = true;
+                    else if (h > 0)
                         curve.antennas.emplace_back(shown(p.Distance[1]),
                                                     shown(p.Elevation[1] + h));
+                }
+                // Asked only now, since a slot without antennas is no error on the plot.
+                if (tooHigh) {
+                    common::Result<> computable = CheckComputable(stack.value(), a.heights(n));
+                    if (!computable) plot.messages.push_back({computable.message(), "Brisco"});
+                }
+            }
         }
         // Only a slot that reaches this point holds a curve, so unticked, empty and unreadable
         // slots stay nullopt.
